The print theme has no density colors of its own: density plots in print use the scale made for the light screen. There the faintest densities are so pale that, once printed in gray, they come out about as light as the print grid, and sparse traces get lost. Give the print theme its own density scale on white paper. It should stay blue, start clearly darker than the grid and end close to black, with contrast to the paper never falling as the level rises. Density colors on the light and dark themes must stay exactly as they are.

RampColor holds two local ramps, onLight and onDark, and picks onDark only when theme is Theme::Dark. Theme has a third value, Print, so print falls through to onLight. The ground is right for paper, since it is 0xFFFFFF, but the other three colors are chosen for a screen. The result is that print has no density scale of its own.

The weak spot is the pale end. The onLight ramp starts at 0xC6DDEC, whose relative luminance is about 0.70, which a gray printer renders as roughly 0xDA. The print grid is 0xDDDDDD, so the lowest densities and the grid lines come out nearly alike on paper. On screen the blue tint still separates them, but in gray that help is gone. In an eye-like plot the lowest levels are the rare traces, which are often what the reader is looking for.

I therefore want a third ramp for print: white ground, 0xA6C8DF as first, 0x2470A8 as middle and 0x020B1C as last. The new first has a luminance of about 0.55, near 0xC3 in gray, which is well clear of the grid. Each of the three colors is lower in every channel than its counterpart on light, so print gets darker throughout and no level is traded for another. The end is almost black, which gives dense areas more depth on paper.

A purely neutral gray ramp would be the obvious alternative, but the declaration of RampColor promises one hue of rising contrast, ordered in gray too. Keeping the blue honors that promise and still works on a gray printer, because the order rests on luminance. Darkening onLight for both themes would also help print, but it would change what screens show today for no reason. So the light and dark values move unchanged into named constants beside the new one, and a small RampOf chooses among the three. Light and Dark are tested by name and everything else gets the print ramp.

Two inputs show the difference. For level 255 in Theme::Print, the blend ends at last, which is 0x08204A today, a contrast of about 16 to white; with the print ramp it is 0x020B1C, at nearly 20. For level 1, the color today sits almost exactly at 0xC6DDEC, with a contrast to white of about 1.4. With the new ramp it sits almost at 0xA6C8DF, at roughly 1.75. In Theme::Light both levels keep their present colors, because rampOnLight has the same four values as onLight.

Level 0 needs some care. The line after the ramp selection returns ramp.ground for any level of 0 or below, so an empty cell in print must remain pure white and not pick up a tint. The print ramp keeps 0xFFFFFF as its ground for that reason. The split at part < 0.5 also stays, so levels are spread over the print ramp just as they are over the other two.

With three hand-picked tables, a mistyped digit could make a channel turn back halfway, and a higher density could then stand out less than a lower one. If every channel moves in a single direction from ground to last, or stays where it is, luminance does too, and so contrast to the ground cannot fall. That condition is simple integer comparison on the output of FromHex, which is already constexpr, so I can have the compiler check it. The comparison has to allow equality, because the dark ramp has 0x15 as red in both its ground and its first color.

The Qt painter and the PNG image code both pass their theme to RampColor, so both pick up the print scale without any change, and their print output visibly differs from today. The drawing test already compares the contrast of ramp colors to the paper, and the new values should satisfy it. A further test should pin level 0 in print to white, level 255 in print to 0x020B1C, and a low print level to a higher contrast than Role::Grid has. It should also pin a few light and dark levels to their present values.

@@ -1,7 +1,7 @@
 /*
  * Turns roles into colors through two tables: plain roles indexed by their enum value, curve roles
  * by curve number modulo the seven curve colors. The theme picks the column. Curve numbers also
- * choose names, dash and marker. RampColor spreads density levels over three colors per ground,
+ * choose names, dash and marker. RampColor spreads density levels over three colors per theme,
  * and Contrast compares colors by relative luminance.
  */
 #include "drawing/roles.h"
@@ -53,10 +53,45 @@
 }};
 // clang-format on
 
+// The density colors of one theme: the ground for level 0, then the scale from faint to dense.
+struct Ramp {
+    std::uint32_t ground, first, middle, last;  // 0xRRGGBB
+};
+constexpr Ramp rampOnLight{0xFFFFFF, 0xC6DDEC, 0x2C7FB8, 0x08204A};
+constexpr Ramp rampOnDark{0x15181C, 0x153E5C, 0x3E9BDA, 0xF2FAFF};
+// Paper is often printed in gray, where the first color on light would be as pale as the print
+// grid, 0xDDDDDD. So print starts darker, and it ends close to black.
+constexpr Ramp rampInPrint{0xFFFFFF, 0xA6C8DF, 0x2470A8, 0x020B1C};
+
 constexpr Color FromHex(std::uint32_t rgb) {
     // Splits 0xRRGGBB into its three bytes.
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
             static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+/// Whether no channel falls on the way from one color to the other.
+constexpr bool NoChannelFalls(std::uint32_t from, std::uint32_t to) {
+    const Color a = FromHex(from), b = FromHex(to);
+    return a.red <= b.red && a.green <= b.green && a.blue <= b.blue;
+}
+/// Whether all channels of a ramp go one way, up or down, from the ground to the last color.
+constexpr bool GoesOneWay(const Ramp& ramp) {
+    const bool up = NoChannelFalls(ramp.ground, ramp.first) &&
+                    NoChannelFalls(ramp.first, ramp.middle) &&
+                    NoChannelFalls(ramp.middle, ramp.last);
+    const bool down = NoChannelFalls(ramp.last, ramp.middle) &&
+                      NoChannelFalls(ramp.middle, ramp.first) &&
+                      NoChannelFalls(ramp.first, ramp.ground);
+    return up || down;
+}
+// If a channel turned back, a higher density could stand out less than a lower one.
+static_assert(GoesOneWay(rampOnLight));
+static_assert(GoesOneWay(rampOnDark));
+static_assert(GoesOneWay(rampInPrint));
+
+const Ramp& RampOf(Theme theme) {
+    // As in ColorOf, any theme other than Light or Dark gets the print colors.
+    return theme == Theme::Light ? rampOnLight : theme == Theme::Dark ? rampOnDark : rampInPrint;
 }
 
 bool IsCurve(Role role) {
@@ -135,12 +170,7 @@
     // 255 blend from middle to last. Level 64 has part 0.251 and lies about halfway from first to
     // middle.
     const double part = std::clamp(level, 0, 255) / 255.0;
-    struct Ramp {
-        std::uint32_t ground, first, middle, last;
-    };
-    constexpr Ramp onLight{0xFFFFFF, 0xC6DDEC, 0x2C7FB8, 0x08204A};
-    constexpr Ramp onDark{0x15181C, 0x153E5C, 0x3E9BDA, 0xF2FAFF};
-    const Ramp& ramp = theme == Theme::Dark ? onDark : onLight;
+    const Ramp& ramp = RampOf(theme);
     if (level <= 0) return FromHex(ramp.ground);
     const bool lower = part < 0.5;
     const Color from = FromHex(lower ? ramp.first : ramp.middle);
